`limb_passes.h` declares passes that add, subtract and zero limb vectors over a team, but the limb pass tests check only copying and the passes that multiply by one limb. A carry or borrow lost between two ranges of a sum or difference would go unnoticed there. Please cover these three passes at the lengths and thread counts the other limb passes already use. Sums and differences should match GMP in limbs and in the returned carry or borrow, including when one carry or borrow crosses the whole vector, and when the output is either operand.

`limb_passes.h` offers `add_n_team`, `sub_n_team` and `zero_limbs_team` beside the copying and multiplying passes. The tests here compare `mul_1_team`, `addmul_1_team` and `copy_limbs_team` with their expected results, but they do not call the other three. The two passes with a carry matter most, because splitting a sum into ranges is only correct if each range's carry reaches the next one.

The present inputs are built for multiplication. A `PassCase` holds a length, a thread count, a multiplier `c` and one flag that chooses between random limbs and limbs of all ones. A sum has no multiplier, so running it over `Cases()` would repeat each sum three times, once per value of `c`. A single flag also cannot describe two operands that are filled differently, and that is the kind of input a sum needs.

All ones in both operands is a useful sum but not a sufficient one. Take 98311 limbs, which is three times 32768 plus 7. The lowest limb of the sum is the largest limb minus 1, every limb above it is the largest limb, and the carry out is 1. Each limb position produces a carry by itself, so a range that starts without its carry has a lowest limb that is too small by 1. Adding the carry to that one limb repairs the range, and the carry goes no further.

A pass that stopped there would therefore succeed on all ones and still be wrong. All ones plus 1 exposes it: the correct sum is zero in all 98311 limbs with a carry out of 1, and the carry that starts in the lowest limb has to pass through every later limb. A range added without its incoming carry holds all ones, and adding 1 to its lowest limb alone would leave the rest of the range at all ones. The comparison with `mpn_add_n` then fails on both the limbs and the returned carry.

Subtraction needs its own far case. All ones minus all ones is zero with no borrow anywhere, and all ones minus 1 changes only the lowest limb. Zero minus 1 is the counterpart of the long carry: each limb of the difference is the largest limb, and the borrow out is 1. Random operands do borrow between ranges, but such a borrow practically always ends in the first limb it reaches, because that limb would have to be exactly zero for it to continue.

So I want four operand pairs for each length: random, all ones twice, all ones with 1, and zero with 1. Keeping both vectors and a short name in one small struct is simpler than extending `PassCase` with a second fill flag, which the multiplying tests would have to carry without using it. I run both operations on all four pairs. The pairing that is easy for one operation, such as zero plus 1, costs little and still confirms that no false carry is returned.

The lengths should be the same for sums as for products: 1, one limb below `limb_pass_team_limbs`, exactly that number, and three times that number plus 7. At present they are written inside `Cases()`. Copying the list would allow the two sets to drift apart, so I move it to a function that both use. `Cases()` keeps the same lengths in the same order, and its count is still 4 * 4 * 3 * 2 = 96. The comment about the lengths moves with them, and the comment about the multipliers stays with the loops that use them.

The header states that the output of a sum or difference may be either operand, so this is part of the contract to check. For each pair I compare three outputs with the same GMP result: a separate vector, a copy of `u` used as both input and output, and a copy of `v` used in the same way. Writing over `v` matters for the difference in particular, because subtraction is not symmetric and a pass that exchanged its operands would give another result. The returned carry or borrow is compared in each of the three calls, since a correct vector does not show that the return value is correct.

Both team functions share one signature, and so do `mpn_add_n` and `mpn_sub_n`. One loop over a `subtract` flag can therefore select the matching pair of functions and run the same three checks. Two written-out copies of the checks would be longer, and it would be easy to change one and forget the other. The failure message names the operation, the length, the operands and the thread count, and it says when the output lies over `u` or `v`.

Zeroing has no carry, so it fits beside the copy check and uses the existing cases. Its likely mistake is a wrong bound on the last range, either too short or too long. Comparing only the n limbs would catch a short range but not a write past the end. I therefore append `p.c` as one extra limb and expect that limb to survive. Every multiplier in `Cases()` is nonzero, so an overrun into that limb cannot look like the expected value. With one limb and `c` equal to 1, the buffer must end as zero followed by 1.

Two comments need attention. The one at the top explains why all ones are used, and it should also mention the single carry or borrow that crosses every range. The fixture's comment says that 8 is the largest thread count `Cases` asks for; the new test uses 1, 2, 3 and 8 as well, so `mul_prepare(8)` still suffices, but the comment should name both sources.

The added cost is moderate: 4 lengths, 4 operand pairs, 4 thread counts and 2 operations make 128 combinations, each with three team calls on at most 98311 limbs. The operands are built once per length, outside the thread loop. The expectations follow from the header's contract and from GMP's own results, so the passes themselves need no change for this.

@@ -1,5 +1,7 @@
 // Passes over limbs by ranges against GMP's own one-thread routines, with
-// limbs of all ones so that the carries between ranges run far.
+// limbs of all ones so that the carries between ranges run far.  Sums and
+// differences also add 1 to all ones and take 1 from zero, where one carry or
+// borrow crosses every range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,12 @@
     bool all_ones;
 };
 
+// The two operands of a sum or difference, of equal length, and what to call them in a failure.
+struct Operands {
+    const char* name;
+    std::vector<mp_limb_t> u, v;
+};
+
 std::string Describe(const PassCase& p)
 {
     return std::to_string(p.n) + " limbs on " + std::to_string(p.threads) + " by " + std::to_string(p.c) +
@@ -38,14 +46,33 @@
     return v;
 }
 
+// Lengths of 1, one short of a team range, exactly one range and three ranges plus 7 limbs
+// cover no split, an exact split and a ragged last range.
+std::vector<mp_size_t> Lengths()
+{
+    const mp_size_t team = limb_pass_team_limbs;
+    return {mp_size_t{1}, team - 1, team, 3 * team + 7};
+}
+
+// All ones twice carries out of every limb on its own; all ones + 1 and 0 - 1 start one carry or
+// borrow in the lowest limb that has to pass through all the others.
+std::vector<Operands> OperandPairs(mp_size_t n)
+{
+    const std::vector<mp_limb_t> ones = Limbs(n, true, 0);
+    const std::vector<mp_limb_t> zeros(ones.size(), mp_limb_t{0});
+    std::vector<mp_limb_t> one(zeros);
+    one[0] = 1;
+    return {{"random", Limbs(n, false, 1), Limbs(n, false, 2)},
+            {"all ones twice", ones, ones},
+            {"all ones and 1", ones, one},
+            {"zero and 1", zeros, one}};
+}
+
 std::vector<PassCase> Cases()
 {
-    // Lengths of 1, one short of a team range, exactly one range and three ranges plus 7 limbs
-    // cover no split, an exact split and a ragged last range; multipliers 1, a mid-size value and
-    // the largest limb make 4 * 4 * 3 * 2 = 96 cases.
-    const mp_size_t team = limb_pass_team_limbs;
+    // Multipliers 1, a mid-size value and the largest limb make 4 * 4 * 3 * 2 = 96 cases.
     std::vector<PassCase> cases;
-    for (mp_size_t n : {mp_size_t{1}, team - 1, team, 3 * team + 7})
+    for (mp_size_t n : Lengths())
         for (int threads : {1, 2, 3, 8})
             for (mp_limb_t c : {mp_limb_t{1}, mp_limb_t{13591409}, ~mp_limb_t{0}})
                 for (bool ones : {false, true}) cases.push_back({n, threads, c, ones});
@@ -55,7 +82,7 @@
 class LimbPasses : public ::testing::Test {
 protected:
     // Every test runs between mul_prepare(8) and mul_finish, and 8 is also the largest thread
-    // count Cases asks for.
+    // count Cases and AddAndSubMatchGmp ask for.
     void SetUp() override { mul_prepare(8); }
     void TearDown() override { mul_finish(); }
 };
@@ -88,7 +115,37 @@
         std::vector<mp_limb_t> copy(u.size());
         copy_limbs_team(copy.data(), u.data(), p.n, p.threads);
         EXPECT_EQ(copy, u) << "copy " << Describe(p);
+        // One nonzero limb past the end shows a range that runs too far.
+        std::vector<mp_limb_t> zeroed(u), zeros(u.size(), mp_limb_t{0});
+        zeroed.push_back(p.c);
+        zeros.push_back(p.c);
+        zero_limbs_team(zeroed.data(), p.n, p.threads);
+        EXPECT_EQ(zeroed, zeros) << "zero " << Describe(p);
     }
+}
+
+// u + v and u - v into a vector of their own and over either operand.
+TEST_F(LimbPasses, AddAndSubMatchGmp)
+{
+    for (mp_size_t n : Lengths())
+        for (const Operands& o : OperandPairs(n))
+            for (int threads : {1, 2, 3, 8})
+                for (bool subtract : {false, true}) {
+                    const auto team = subtract ? sub_n_team : add_n_team;
+                    const auto gmp = subtract ? mpn_sub_n : mpn_add_n;
+                    const std::string what = std::string(subtract ? "u - v, " : "u + v, ") + std::to_string(n) +
+                                             " limbs on " + std::to_string(threads) + ", " + o.name;
+                    std::vector<mp_limb_t> want(o.u.size()), got(o.u.size());
+                    const mp_limb_t carry = gmp(want.data(), o.u.data(), o.v.data(), n);
+                    EXPECT_EQ(team(got.data(), o.u.data(), o.v.data(), n, threads), carry) << what;
+                    EXPECT_EQ(got, want) << what;
+                    got = o.u;
+                    EXPECT_EQ(team(got.data(), got.data(), o.v.data(), n, threads), carry) << what << ", over u";
+                    EXPECT_EQ(got, want) << what << ", over u";
+                    got = o.v;
+                    EXPECT_EQ(team(got.data(), o.u.data(), got.data(), n, threads), carry) << what << ", over v";
+                    EXPECT_EQ(got, want) << what << ", over v";
+                }
 }
 
 // q + p c and p c as mpz_addmul_ui and mpz_mul_ui give them, where the team
